`decodePcx` takes a `lines` argument that limits decoding to the first scan lines, but no PCX test ever passes it. A decoder that ignored the argument, or reported a wrong `dataEnd` after a partial read, would go unnoticed. Please cover partial decoding for both the 16-colour and the 256-colour layout: the pixels of the requested lines, where their run data ends, and a 16-colour file that holds data for only some of its lines. Damage that affects the header or the first line should also be rejected when just one line is requested. All existing checks must stay.

`decodePcx` is declared with a second parameter, `int lines = -1`, and its contract says that it decodes that many scan lines, or all of them when the value is negative. The tests use only the default. The round-trip tests compare `back.dataEnd` with the end of the run data of the whole picture, and the rejection test calls `decodePcx(file)` once per damaged file. The limited form of the call therefore has a documented meaning that nothing checks.

The gap matters because the two forms can differ without any current test failing. A decoder that ignored `lines` altogether would pass everything here, since a full decode is all that is ever requested. The same holds for a decoder that stops at the right line but reports the wrong `dataEnd`. That field is documented as the file offset just past the last run-length byte decoded, so after a partial decode it should lie somewhere inside the run data.

A small example shows the difference. Take a 256-colour canvas of 4 by 3 pixels whose lines are C7 01 C7 C7, then C7 C7 C7 02, then four times 05. The encoder writes C1 C7 01 C2 C7 for the first line, C3 C7 02 for the second and C4 05 for the third, which is five, three and two bytes. With the 128-byte header and the 769-byte palette block, the file has 907 bytes.

With the kind of check that exists now, only the full decode of that file would be examined, and `dataEnd` would have to be 907 minus 769, which is 138. With the new test, one line must give 133, two lines 136 and three lines 138. A decoder that ignores the argument returns 138 for the first request and fails at once. I choose a second line that starts with the value the first one ends with, so the boundary lies between two runs of the same byte.

Literal offsets are good for one tiny picture, but they are tedious for the 37-pixel-wide planar one. For that I want an expected offset that does not come from the decoder under test. `endOfLines` reads the header for `nplanes` and `bytesPerLine`, then walks the packets and counts the bytes they stand for until each plane line is full. The position it reaches is the expected `dataEnd`.

The existing `runs` helper is not enough for this purpose. It returns a flat list of count and value pairs and needs the end of the data as an input, whereas here the end is the thing I am looking for. Extending it to track file offsets and segments would complicate the round-trip test that uses it, so I leave it alone and add a separate function.

While it walks, `endOfLines` also expects every plane line to expand to exactly `bytesPerLine` bytes. The encoder promises that runs end with their segment, so a run that spilled into the next plane line would make the count too large and fail there. For that reason I also call it in both round-trip tests, for all 4 and all 5 lines. In the 256-colour test this adds something to the present check that each count lies between 1 and 63, because such a check says nothing about where a run ends.

The pixel comparison goes into `expectFirstLines`, which decodes a given number of lines, compares them with the canvas and then checks `dataEnd`. It reads the picture through `at` instead of comparing the whole `pixels()` vectors. The contract does not say whether a partially decoded image keeps its full height or what it contains below the requested lines, and a test should not turn a guess about that into a requirement.

For the same reason I do not assert the palette after a partial decode of a 256-colour file. The palette block stands behind all the runs, and the decoder probably finds it from the end of the file, but the description of `lines` does not mention it. The full round trips already compare every palette entry, so leaving it out of the partial checks loses nothing that is covered today.

The 16-colour case needs its own canvas, because one scan line consists of four plane lines there. At 37 pixels `bytesPerLine` is 6, so a scan line expands to 24 bytes and a decoder that counted plane lines as scan lines would stop after a quarter of the line. `mixedCanvas16` sets each pixel to `(x * 3 + y) % 16`, which makes neighbouring lines differ. I check every line count from 1 to 5, which includes the request for exactly the full height.

Truncated data is the other half of the contract, since `PcxError` is promised when the data runs out early. If I cut the 16-colour file right after its second line, requests for one or two lines still have all the data they need and should succeed. A request for three lines, or for the whole picture, should throw. Removing one more byte should make the two-line request throw as well, whether that byte is a literal or the value that follows a count.

I use the 16-colour layout for the cut because its colours sit in the header, so cutting the run data takes nothing else away. A 256-colour file cut in the same place would also lose its palette block, and the existing case "no palette" already expects a full decode to refuse such a file. Whether a limited decode should refuse it too is not stated, so I make no claim about it.

The rejection cases raise a similar question. A wrong maker byte, two planes, a line length that is too short, a short header and a run of 63 in the first line all concern the header or line 0, so asking for one line must not let them through. For "two planes", where byte 65 becomes 2, only the full decode is required to throw at present, and the new check requires the same of `decodePcx(file, 1)`. "data cut" keeps 12 bytes of run data and "no palette" removes only the final 769 bytes, so both can leave the first line whole.

I record that distinction as a `hitsFirstLine` flag in `Corruption`, next to the name, so each case states it explicitly. A second parameterised suite with five of the seven cases would repeat the same lambdas and could drift away from the first. The full-decode expectation still runs for every case, and the one-line expectation is added only where the flag is true. The opening comment also needs a sentence on the partial-decoding tests, because it lists what the tests cover. No new include is needed, as everything comes from the PCX header, GoogleTest and the standard library types already in use.

@@ -1,9 +1,11 @@
 /*
  * Encodes small canvases with encodePcx and checks both the raw bytes and what decodePcx makes of
  * them. The round-trip tests compare pixels, palette and the end of the run data, others the exact
- * run bytes and the header fields. The rejection tests damage one valid 256-colour file in a
- * single way per case and expect PcxError. A 256-colour file ends in a 769-byte palette block,
- * which has to be left out when runs are read; a 16-colour file ends with its run data.
+ * run bytes and the header fields. The PcxReader tests decode only the first lines of a picture
+ * and check where the run data of those lines ends. The rejection tests damage one valid
+ * 256-colour file in a single way per case and expect PcxError. A 256-colour file ends in a
+ * 769-byte palette block, which has to be left out when runs are read; a 16-colour file ends with
+ * its run data.
  */
 #include "content/pictures/pcx.h"
 
@@ -44,6 +46,41 @@
   return out;
 }
 
+// Walks the runs of the first `lines` scan lines and returns the file offset just past them. Each
+// plane line must expand to exactly bytesPerLine bytes, or a run has crossed its end.
+size_t endOfLines(const std::vector<uint8_t>& file, int lines) {
+  const PcxHeader h = readPcxHeader(file);
+  size_t pos = kPcxHeaderSize;
+  for (int segment = 0; segment < lines * h.nplanes; ++segment) {
+    int bytes = 0;
+    while (bytes < h.bytesPerLine && pos < file.size()) {
+      const bool escaped = file[pos] >= 0xC0;
+      bytes += escaped ? file[pos] & 0x3F : 1;
+      pos += escaped ? 2 : 1;
+    }
+    EXPECT_EQ(bytes, h.bytesPerLine) << "plane line " << segment;
+  }
+  return pos;
+}
+
+// Decodes the first `lines` scan lines and compares them with the canvas. What the picture holds
+// below them is left open, so only the requested lines are read.
+void expectFirstLines(const Canvas& c, const std::vector<uint8_t>& file, int lines) {
+  SCOPED_TRACE(testing::Message() << lines << " lines");
+  const PcxPicture part = decodePcx(file, lines);
+  for (int y = 0; y < lines; ++y)
+    for (int x = 0; x < c.width(); ++x) ASSERT_EQ(part.image.at(x, y), c.at(x, y)) << x << ", " << y;
+  EXPECT_EQ(part.dataEnd, endOfLines(file, lines));
+}
+
+// Neighbouring lines differ, so a line taken for the next one shows up.
+Canvas mixedCanvas16(int w, int h) {
+  Canvas c = paletteCanvas(w, h, 16);
+  for (int y = 0; y < h; ++y)
+    for (int x = 0; x < w; ++x) c.set(x, y, (x * 3 + y) % 16);
+  return c;
+}
+
 TEST(PcxWriter, RoundTripsLongRunsAndHighValues256) {
   Canvas c = paletteCanvas(150, 4, 256);
   for (int x = 0; x < 150; ++x) {
@@ -58,6 +95,7 @@
   for (int i = 0; i < 256; ++i) EXPECT_EQ(back.image.palette()[i], c.palette()[i]) << i;
   // The palette block is a marker byte plus 256 × 3 components: 769 bytes.
   EXPECT_EQ(back.dataEnd, file.size() - 769);
+  EXPECT_EQ(back.dataEnd, endOfLines(file, 4));
   for (const RleRun& r : runs(file, back.dataEnd)) {
     EXPECT_GE(r.count, 1);
     EXPECT_LE(r.count, 63);
@@ -76,6 +114,7 @@
   EXPECT_EQ(back.image.pixels(), c.pixels());
   // The 16 colours sit in the header, so nothing follows the runs.
   EXPECT_EQ(back.dataEnd, file.size());
+  EXPECT_EQ(back.dataEnd, endOfLines(file, 5));
   for (int i = 0; i < 16; ++i) EXPECT_EQ(back.image.palette()[i], c.palette()[i]) << i;
 }
 
@@ -129,8 +168,44 @@
   for (int i = 70; i < kPcxHeaderSize; ++i) EXPECT_EQ(file[i], 0) << i;
 }
 
+TEST(PcxReader, DecodesTheFirstLines256) {
+  Canvas c = paletteCanvas(4, 3, 256);
+  // Line 1 starts with the value that line 0 ends with, but in a run of its own.
+  const uint8_t rows[3][4] = {
+      {0xC7, 0x01, 0xC7, 0xC7}, {0xC7, 0xC7, 0xC7, 0x02}, {0x05, 0x05, 0x05, 0x05}};
+  for (int y = 0; y < 3; ++y)
+    for (int x = 0; x < 4; ++x) c.set(x, y, rows[y][x]);
+  const std::vector<uint8_t> file = encodePcx(c);
+  // The lines are stored as C1 C7 01 C2 C7, C3 C7 02 and C4 05.
+  EXPECT_EQ(decodePcx(file, 1).dataEnd, size_t{kPcxHeaderSize + 5});
+  EXPECT_EQ(decodePcx(file, 2).dataEnd, size_t{kPcxHeaderSize + 8});
+  EXPECT_EQ(decodePcx(file, 3).dataEnd, size_t{kPcxHeaderSize + 10});
+  for (int lines = 1; lines <= 3; ++lines) expectFirstLines(c, file, lines);
+}
+
+TEST(PcxReader, DecodesTheFirstLines16) {
+  // One scan line is four plane lines here, and all four belong to the count.
+  const Canvas c = mixedCanvas16(37, 5);
+  const std::vector<uint8_t> file = encodePcx(c);
+  for (int lines = 1; lines <= 5; ++lines) expectFirstLines(c, file, lines);
+}
+
+TEST(PcxReader, NeedsDataForTheRequestedLinesOnly) {
+  const Canvas c = mixedCanvas16(37, 5);
+  std::vector<uint8_t> file = encodePcx(c);
+  file.resize(endOfLines(file, 2));
+  expectFirstLines(c, file, 1);
+  expectFirstLines(c, file, 2);
+  EXPECT_THROW(decodePcx(file, 3), PcxError);
+  EXPECT_THROW(decodePcx(file), PcxError);
+  // Without its last byte, line 1 is incomplete too.
+  file.pop_back();
+  EXPECT_THROW(decodePcx(file, 2), PcxError);
+}
+
 struct Corruption {
   const char* what;
+  bool hitsFirstLine;  // the header or line 0 is damaged, so decoding one line must fail as well
   void (*apply)(std::vector<uint8_t>&);
 };
 
@@ -145,6 +220,9 @@
   std::vector<uint8_t> file = encodePcx(c);
   GetParam().apply(file);
   EXPECT_THROW(decodePcx(file), PcxError);
+  if (GetParam().hitsFirstLine) {
+    EXPECT_THROW(decodePcx(file, 1), PcxError);
+  }
 }
 
 // The patched offsets are the maker (0), the planes (65) and the low byte of the line length (66),
@@ -153,13 +231,14 @@
 INSTANTIATE_TEST_SUITE_P(
     Cases, PcxReaderRejects,
     testing::Values(
-        Corruption{"short header", [](std::vector<uint8_t>& f) { f.resize(100); }},
-        Corruption{"data cut", [](std::vector<uint8_t>& f) { f.resize(kPcxHeaderSize + 12); }},
-        Corruption{"no palette", [](std::vector<uint8_t>& f) { f.resize(f.size() - 769); }},
-        Corruption{"wrong maker", [](std::vector<uint8_t>& f) { f[0] = 7; }},
-        Corruption{"two planes", [](std::vector<uint8_t>& f) { f[65] = 2; }},
-        Corruption{"run across the line", [](std::vector<uint8_t>& f) { f[kPcxHeaderSize] = 0xFF; }},
-        Corruption{"line too short", [](std::vector<uint8_t>& f) { f[66] = 4; }}),
+        Corruption{"short header", true, [](std::vector<uint8_t>& f) { f.resize(100); }},
+        Corruption{"data cut", false, [](std::vector<uint8_t>& f) { f.resize(kPcxHeaderSize + 12); }},
+        Corruption{"no palette", false, [](std::vector<uint8_t>& f) { f.resize(f.size() - 769); }},
+        Corruption{"wrong maker", true, [](std::vector<uint8_t>& f) { f[0] = 7; }},
+        Corruption{"two planes", true, [](std::vector<uint8_t>& f) { f[65] = 2; }},
+        Corruption{"run across the line", true,
+                   [](std::vector<uint8_t>& f) { f[kPcxHeaderSize] = 0xFF; }},
+        Corruption{"line too short", true, [](std::vector<uint8_t>& f) { f[66] = 4; }}),
     [](const testing::TestParamInfo<Corruption>& info) {
       // Test names may not contain spaces.
       std::string name = info.param.what;
